Rework how the label graphics of a collection are searched and numbered. Asking for a new identifier today searches the collection again for each number it tries, so a project whose graphics are numbered consecutively costs quadratically many item reads, each with a class check. The rules for reading such a collection (null counts as empty, entries of another class are skipped) are also written out separately in the identifier search and the description search. I want those rules stated once, and finding a free identifier to read the collection a single time. Every search and numbering result must stay as it is.

I start with GenerateNewQMXGraphicIdentifier, because that is where the cost lies. It begins with candidate equal to Start and calls QMXGraphicByIdentifier until that function returns nullptr, incrementing candidate after each hit. Each call walks the collection from index 0, and each step of that walk is a GetItem, a dynamic_cast to TQMXGraphic and a read of the identifier attribute. Nothing learned in one walk is kept for the next, although every walk reads the same identifiers.

The bad case is also the normal one. The graphic manager asks for a number from a fixed first pictogram number, so graphics made there probably end up numbered consecutively from it. Suppose a collection holds identifiers 1 to 100 in that order and Start is 1. Candidate 1 is found after one item, candidate 2 after two, and so on up to candidate 100 after one hundred. Candidate 101 then needs a full walk of another hundred items to prove that it is free. That makes 5150 item reads to return 101, where one hundred reads hold all the information needed.

The second weakness is the duplicated loop. QMXGraphicByIdentifier and QMXGraphicByDescription each repeat the same loop header with its null test and the same dynamic_cast with its test of g. They differ only in the property they compare. A numbering function that does its own single pass would need that loop a third time. I would rather settle the way a graphics collection is read before adding another reader, so both parts belong to the same piece of work.

For the shared part I choose a small view class, TGraphicsView, in an unnamed namespace, so that no header has to change. It wraps the collection pointer and works in a range-based for loop, which yields only TQMXGraphic pointers in collection order. Its iterator holds the index and the current graphic, and a private Settle moves the index forward to the next entry that really is a graphic. The null collection and the entries of another class are dealt with there and nowhere else.

The obvious alternative is a find helper that takes a predicate. It would serve the two searches well, but numbering does not look for one graphic; it has to see all of them. I would need either a second helper or a predicate that always answers false and collects identifiers as a side effect, which is a misleading use of a search. With a range, the searches keep their plain early return and numbering is an ordinary loop.

The iterator compares against std::default_sentinel, because the end is not a position that can be computed up front. The present loops call GetCount before every step, and the collection resolves pending references when an item is read, so the count can probably change during the first read. Settle therefore also asks for the count at each step instead of storing it. The walk is finished when Settle leaves FGraphic as nullptr. That state also covers the null collection and a collection whose last entries are of another class.

For numbering itself, the fact I rely on is that n graphics can occupy at most n different numbers. Among the n + 1 numbers from Start to Start + n at least one must therefore be free, and the smallest free number at or above Start lies in that range. It is enough to mark which of those n + 1 numbers are taken and return the first unmarked one. An identifier below Start or beyond the range cannot affect the answer.

I considered putting the identifiers into a std::set or sorting them, and then counting upwards. Both give the right result, but they order numbers that never need ordering, and the sorted version needs extra care for duplicates. Marking in a std::vector<bool> treats duplicates naturally, since marking a number twice changes nothing, and the work stays linear in the number of graphics.

The size of that vector deserves care. Taking it from GetCount before the walk would tie its correctness to the count not growing while pending items resolve. I collect the offsets from Start first, and then size the vector from the number of offsets actually collected, plus one. The search for an unmarked entry then always succeeds, whatever the collection does while it is being read. The price is one short temporary vector, which does not matter next to the item reads it saves.

The offsets are computed as int64_t. Start may be any int32_t and so may an identifier, so their difference can exceed 32 bits, for example with a large positive identifier and a negative Start. The final addition goes back to int32_t. It could overflow only if every number from Start up to the largest int32_t were taken, and in that situation the present increment of candidate overflows as well. I leave that corner as it is, because the interface has no way to say that no number is left.

The example in the existing comment makes a good check. With identifiers 1, 2 and 4 and a Start of 1, the present code tries 1, 2 and 3 and returns 3. In the new code the offsets are 0, 1 and 3, the vector has four entries, and entries 0, 1 and 3 are marked. The first unmarked entry is 2, so the result is 1 + 2 = 3. With a single graphic numbered 7 and a Start of 1, the offset 6 lies outside the two entries, nothing is marked, and the result is 1, as it is now.

The searches must not change for their callers. The file agent looks a graphic up by identifier before it adds one, and the graphic manager looks up by description to replace an existing image. Both rely on getting the first match or nullptr. The view yields graphics from index 0 upwards and each search returns at its first match, so the first of several equal identifiers still wins. I keep that sentence at the identifier search and move the two rules about null and foreign entries to the view, where they now apply.

Reading order and side effects also stay close to today's. A search still stops at its match and reads no further items. Numbering already reads the whole collection today, because its last candidate is only accepted after a complete walk without a match. The single pass therefore resolves no item that the present code would leave pending. Nothing is reserved either, so a second call still gives the same number until a graphic carries it.

Tests should pin down the results rather than the number of reads. Useful numbering cases are a null collection, which returns Start; the identifiers 1, 2 and 4; the same identifiers in a different order; a duplicate identifier; and identifiers below Start, which must be ignored. For the searches I would check that the first of two graphics with equal identifiers is returned and that a null collection gives nullptr. The existing expectation that numbering from 1 gives 2 for a project's graphics must keep holding.

@@ -7,12 +7,61 @@
  */
 #include "QVA_TQMXGraphic.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "QVA_SysUtils.h"
 #include "QVA_TKelvoInstallation.h"
 
 QVA_REGISTER_CLASS(TGraphicObject);
 QVA_REGISTER_CLASS(TMarloGraphicObject);
 QVA_REGISTER_CLASS(TQMXGraphic);
+
+namespace {
+
+// The graphics of a collection, in collection order, for range-based loops. A null collection
+// counts as empty and entries of another class are skipped. The view owns nothing and must not
+// outlive the collection.
+class TGraphicsView {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(TFlashObjectReferenceCollection* ACollection) : FCollection(ACollection) { Settle(); }
+
+    TQMXGraphic* operator*() const { return FGraphic; }
+    TIterator& operator++() {
+      ++FIndex;
+      Settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FGraphic == nullptr; }
+
+  private:
+    // Moves on to the first graphic at or after FIndex; FGraphic is nullptr when there is none.
+    // The count is asked for at each step because reading an item may resolve pending ones.
+    void Settle() {
+      FGraphic = nullptr;
+      for (; FCollection && FIndex < FCollection->GetCount(); ++FIndex) {
+        FGraphic = dynamic_cast<TQMXGraphic*>(FCollection->GetItem(FIndex));
+        if (FGraphic) return;
+      }
+    }
+
+    TFlashObjectReferenceCollection* FCollection;
+    int FIndex = 0;
+    TQMXGraphic* FGraphic = nullptr;
+  };
+
+  explicit TGraphicsView(TFlashObjectReferenceCollection* ACollection) : FCollection(ACollection) {}
+  TIterator begin() const { return TIterator(FCollection); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  TFlashObjectReferenceCollection* FCollection;
+};
+
+}  // namespace
 
 // Only the exception type changes and the message is kept, so callers working through the file
 // interface have one error to catch for bad content. Other exceptions pass through unchanged.
@@ -103,27 +152,35 @@
   return graphic;
 }
 
-// A null collection counts as empty, entries of another class are skipped, and the first of
-// several equal identifiers wins.
+// The first of several equal identifiers wins.
 TQMXGraphic* QMXGraphicByIdentifier(TFlashObjectReferenceCollection* Collection, int32_t Identifier) {
-  for (int i = 0; Collection && i < Collection->GetCount(); ++i)
-    if (auto* g = dynamic_cast<TQMXGraphic*>(Collection->GetItem(i)); g && g->GetIdentifier() == Identifier) return g;
+  for (TQMXGraphic* g : TGraphicsView(Collection))
+    if (g->GetIdentifier() == Identifier) return g;
   return nullptr;
 }
 
 TQMXGraphic* QMXGraphicByDescription(TFlashObjectReferenceCollection* Collection, const std::string& Description) {
-  for (int i = 0; Collection && i < Collection->GetCount(); ++i)
-    if (auto* g = dynamic_cast<TQMXGraphic*>(Collection->GetItem(i)); g && g->GetDescription() == Description)
-      return g;
+  for (TQMXGraphic* g : TGraphicsView(Collection))
+    if (g->GetDescription() == Description) return g;
   return nullptr;
 }
 
 // With identifiers 1, 2 and 4 taken, a Start of 1 gives 3. Nothing is reserved: a second call
-// returns the same number until a graphic carries it.
+// returns the same number until a graphic carries it. The collection is read once.
 int32_t GenerateNewQMXGraphicIdentifier(TFlashObjectReferenceCollection* Collection, int32_t Start) {
-  int32_t candidate = Start;
-  while (QMXGraphicByIdentifier(Collection, candidate)) ++candidate;
-  return candidate;
+  // Distances from Start, in 64 bits because two identifiers can lie further apart than 32 bits hold.
+  std::vector<int64_t> offsets;
+  for (TQMXGraphic* g : TGraphicsView(Collection)) {
+    const int64_t offset = static_cast<int64_t>(g->GetIdentifier()) - Start;
+    if (offset >= 0) offsets.push_back(offset);
+  }
+  // n graphics take at most n numbers, so one of the n + 1 numbers from Start on is free, and
+  // identifiers beyond those cannot matter.
+  std::vector<bool> taken(offsets.size() + 1, false);
+  for (const int64_t offset : offsets)
+    if (offset < static_cast<int64_t>(taken.size())) taken[static_cast<size_t>(offset)] = true;
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  return Start + static_cast<int32_t>(firstFree - taken.begin());
 }
 
 TProject* ProjectOfGraphicsCollection(TFlashObjectReferenceCollection* Collection) {
